The simplified fault string can still carry remnants of the server's stack trace: a stray carriage return when the trace starts after CR LF, or the line closing an inner exception's trace when it precedes the first frame. Remove both, so that users see just the message.

At its end, `simpleFaultString` searches for one marker, a line feed followed by three spaces and `at `, and erases from there. That assumes two things about the server's text: that a line break is a bare line feed, and that the first line of the trace is a frame. Neither always holds. A parser normalises a raw CR LF, but a carriage return written as a character reference survives parsing. An inner exception that was never thrown probably has no frames, so its closing line, `--- End of inner exception stack trace ---`, comes before the first `at` line.

Take `System.Web.Services.Protocols.SoapException: Bad date\r\n   at A.B()`. Today the cut falls on the line feed, so the result is `Bad date\r`; with the change it is `Bad date`. Now take `Failed. ---> System.Exception: Bad date\n   --- End of inner exception stack trace ---\n   at A.B()`. Today the closing line stays in the result, whereas afterwards the result is `Failed. ---> System.Exception: Bad date`. I keep the inner exception's own message, because it may be the only useful part.

I run the same cut for two markers in turn. Each search works on what the previous cut left, so the earliest trace line wins without comparing positions. Trimming all trailing white space would be simpler, but it is too broad: a binding test expects ` Unable to handle request. ` with its outer spaces. I therefore remove a carriage return only when it stands directly before a matched line break, and I check that the match is not at position 0 before looking at the previous character.

A text with neither marker comes through this step unchanged, even if it ends in a carriage return, and an absent fault string still gives `std::nullopt`. Tests should pin both examples above, a closing line preceded by CR LF, and a string that begins with a trace line, which gives an empty result rather than an absent one.

@@ -25,7 +25,9 @@
 
 const soap::RecordDescriptor& SoapFaultRecord::recordDescriptor() const { return descriptor(); }
 
-// Drops every occurrence of the exception prefix, then cuts at the first stack trace line.
+// Drops every occurrence of the exception prefix, then cuts at the first stack trace line: a frame,
+// or the line that closes the trace of an inner exception, which comes first when that exception
+// has no frames of its own. The line break before it goes too, whether LF or CR LF.
 // "System.Web.Services.Protocols.SoapException: Bad date\n   at A.B()" becomes "Bad date". An
 // absent fault string stays absent, which differs from an empty result.
 std::optional<std::string> SoapFaultRecord::simpleFaultString() const {
@@ -40,8 +42,16 @@
         in.remove_prefix(hit + kException.size());
     }
     s.append(in);
-    auto trace = s.find("\n   at ");
-    if (trace != std::string::npos) s.erase(trace);
+    static constexpr std::string_view kTraceLines[] = {"\n   at ",
+                                                       "\n   --- End of inner exception stack trace ---"};
+    // Each search sees only what the cut before it left, so the earliest trace line decides.
+    for (std::string_view line : kTraceLines) {
+        auto trace = s.find(line);
+        if (trace == std::string::npos) continue;
+        // A carriage return sent as a character reference survives the parser.
+        if (trace > 0 && s[trace - 1] == '\r') --trace;
+        s.erase(trace);
+    }
     return s;
 }
 
